The tests for the unbeatable computer only check that it never loses and never overlooks a line it can make at once. A computer that has a forced win two or three moves ahead and lets it slip into a draw passes all of them, although it is meant to play perfectly. The tests should require each of its replies to keep the best result the position still allows, and name the position when one does not. They should also cover hand-checked positions, real games with either piece in which the user blunders, and the variety of its replies.

The exhaustive check in explore walks every game the unbeatable computer can be led into, and for each of its replies it records one thing about quality: winsMissed grows when winningCells is not empty and the reply is not in it. The test then requires no lost game, no missed win, and at least one won and one drawn game. Those are good checks, but they look only one move ahead.

The gap is the forced win that needs a fork. Opponent::pickPerfect is documented as taking one of the best cells of the whole game tree, so turning a won position into a drawn one is a fault. In such a position winningCells is empty, the winsMissed term is therefore false for any reply, and the game that follows ends as a draw, which the test welcomes.

A concrete position is "TB.......", where the computer is Tube, has opened in cell 1 and the user has answered in cell 2. Taking 4, 5 or 7 wins by force. With 5, for example, the user must block 9, and then 4 threatens both 6 and 7. Taking 9 instead lets the user block 5, and a chain of forced blocks fills the board without a line.

With the present lines a reply of 9 there leaves winsMissed at 0, since no cell makes a line at once, and adds nothing to lost. The row still passes as long as some other game is won. With the new lines soundCells gives 4, 5 and 7 for this board, 9 is not among them, and givenAway receives the text "TB....... to 9", which makes the row fail and shows that text.

To judge a reply I need an independent opinion on what a position is worth. I write a plain search in the test: outcomeFor says whether the side to move wins, draws or loses when both play their best, outcomeAfter says the same for one particular move, and soundCells collects the cells that keep the best outcome. It relies on lineOf and the Board itself and never asks the Opponent, so a fault in the computer's search cannot hide in the judge.

The ordered rules behind firstRule are no substitute. They only complete or block a line with two filled cells, so they know nothing of forks, and they belong to the default computer. Extending winningCells to look two moves ahead would also be a half measure, because I would have to argue which depth is enough. A search to the end needs no such argument on a board with nine cells.

I deliberately do not require the replies to equal soundCells everywhere. A perfect player may prefer the quickest win among several, and the documented promise does not say whether it does. What has to hold is that each reply lies within the sound cells. The present check for immediate wins stays, because soundCells would accept a slower forced win where a line is available at once.

Because the whole exhaustive test now leans on the new search, the search needs its own anchor. I add a data-driven test with positions small enough to work out by hand, and it checks the search before the computer, so a fault in the judge is not mistaken for a fault in the player. Each row also confirms that no line can be made at once, which is exactly where the present checks are blind.

The rows cover both kinds of result. After the user's corner opening "B........" only 5 holds the draw. In "B...T...B", where the user holds two opposite corners, only the edges 2, 4, 6 and 8 hold it, because a corner lets the user block and fork with the same move. "TB......." and its mirror "BT......." with the computer as Ball are won through 4, 5 and 7, and "TB..T...B" is won through 4 and 7 only.

The comment in the centre-opening test already claims that every corner holds the draw and every edge loses, but the code only compares the computer's replies with 1, 3, 7 and 9. Comparing soundCells with the same set turns that claim into a check and gives the search one more fixed point.

Positions built directly on a Board do not show that the Unbeatable mode plays this way in a game started through the flow. I therefore add a game through GameFixture in which the user always takes the cell that is worst for itself. The user opens in 1, where all nine openings are worth a draw, and from then on walks into a loss as soon as one is offered. After each click the position must be worth to the user exactly what its own move left it, and the game must end with the computer's line.

That game stops as soon as the computer has a line, so it makes no assumption about when the referee announces the win or which box appears. It runs with Ball and with Tube as the user's piece and with different draws, so that the win is required whichever of these draws the computer is given. A full board before the line, or a click that does not place the user's piece, fails the test instead of looping.

Two smaller things belong with this. Tally already counts choicesWithSeveralCells, yet the test's closing checks around the won and drawn games do not use it, so I require it to be above 0: the computer draws among its best cells so that games differ. I also need boards as text for the failure message, and the easy computer's test builds such a text inline, so a shared drawingOf serves both and the expected strings there stay as they are.

The remaining concern is time. Each computer position now costs a search to the end, but the largest boards it starts from have eight empty cells, the search stops at a win, and the number of positions drops quickly with each move. I expect this to be modest beside the nine runs of pickPerfect per position, so I keep the search free of a cache, because a judge should be easy to read and trust.

@@ -1,5 +1,6 @@
 // The easy and the unbeatable computer: what each takes, through the flow of a real game where
-// it matters and over every game the unbeatable one can be led into.
+// it matters and over every game the unbeatable one can be led into. The replies of the
+// unbeatable one are judged by a search of the game tree of the tests' own.
 
 #include "fakes/boards.h"
 #include "fakes/gamefixture.h"
@@ -8,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace zv;
@@ -39,6 +41,62 @@
     return cells;
 }
 
+// The board as test::boardFrom reads it.
+QString drawingOf(const Board &board)
+{
+    QString drawing;
+    for (int n = 1; n <= CellCount; ++n)
+        drawing += board.holds(n, Piece::Ball) ? 'B' : board.holds(n, Piece::Tube) ? 'T' : '.';
+    return drawing;
+}
+
+// How a position ends for one side when both play their best from there, the worst first.
+enum class Outcome : int { Lost = -1, Drawn = 0, Won = 1 };
+
+// The same ending, seen from the other side.
+Outcome reversed(Outcome outcome)
+{
+    return static_cast<Outcome>(-static_cast<int>(outcome));
+}
+
+Outcome outcomeAfter(const Board &board, int n, Piece piece);
+
+// What the position is worth to `mover`, whose turn it is: a plain search to the end of the
+// game that never asks the computer under test.
+Outcome outcomeFor(const Board &board, Piece mover)
+{
+    if (lineOf(board, otherPiece(mover)))
+        return Outcome::Lost;
+    if (board.isFull())
+        return Outcome::Drawn;
+    Outcome best = Outcome::Lost;
+    for (int n = 1; n <= CellCount && best != Outcome::Won; ++n) {
+        if (board.isEmpty(n))
+            best = std::max(best, outcomeAfter(board, n, mover));
+    }
+    return best;
+}
+
+// What is left to `piece` once it has taken the empty cell n.
+Outcome outcomeAfter(const Board &board, int n, Piece piece)
+{
+    Board next(board);
+    next.place(n, piece);
+    return reversed(outcomeFor(next, otherPiece(piece)));
+}
+
+// The cells that keep the best outcome `piece` can still reach; it is to move.
+std::set<int> soundCells(const Board &board, Piece piece)
+{
+    const Outcome best = outcomeFor(board, piece);
+    std::set<int> cells;
+    for (int n = 1; n <= CellCount; ++n) {
+        if (board.isEmpty(n) && outcomeAfter(board, n, piece) == best)
+            cells.insert(n);
+    }
+    return cells;
+}
+
 struct Tally
 {
     int games = 0;
@@ -47,6 +105,8 @@
     int drawn = 0;
     int winsMissed = 0;
     int choicesWithSeveralCells = 0;
+    // Each reply that made the position worth less to the computer: the board and the cell.
+    QStringList givenAway;
 };
 
 // Every cell the unbeatable computer can take here, found by giving it draws across [0, 1):
@@ -107,9 +167,12 @@
     }
     const std::set<int> replies = perfectReplies(board, cpu);
     const std::set<int> wins = winningCells(board, cpu);
+    const std::set<int> sound = soundCells(board, cpu);
     tally.choicesWithSeveralCells += replies.size() > 1;
     for (int n : replies) {
         tally.winsMissed += !wins.empty() && !wins.contains(n);
+        if (!sound.contains(n))
+            tally.givenAway.append(QStringLiteral("%1 to %2").arg(drawingOf(board)).arg(n));
         Board next(board);
         next.place(n, cpu);
         explore(next, user, cpu, false, tally);
@@ -129,6 +192,10 @@
     void unbeatableComputerTakesItsWinBeforeBlocking_data();
     void unbeatableComputerTakesItsWinBeforeBlocking();
     void unbeatableComputerDrawsAmongEquallyGoodCells();
+    void unbeatableComputerKeepsWhatThePositionIsWorth_data();
+    void unbeatableComputerKeepsWhatThePositionIsWorth();
+    void unbeatableComputerWinsTheGameTheUserGivesAway_data();
+    void unbeatableComputerWinsTheGameTheUserGivesAway();
 };
 
 void TestOpponents::easyComputerTakesTheDrawnEmptyCellWhereARuleWouldApply_data()
@@ -177,10 +244,7 @@
         QVERIFY(f.board().holds(cpuCells.at(i), cpu));
     }
     QVERIFY(ruleHeld);
-    QString drawn;
-    for (int n = 1; n <= CellCount; ++n)
-        drawn += f.board().holds(n, Piece::Ball) ? 'B' : f.board().holds(n, Piece::Tube) ? 'T' : '.';
-    QCOMPARE(drawn, expected);
+    QCOMPARE(drawingOf(f.board()), expected);
     QVERIFY(f.dialogs.boxes.isEmpty());
 }
 
@@ -208,6 +272,10 @@
     QVERIFY(tally.games > 100);
     QCOMPARE(tally.lost, 0);
     QCOMPARE(tally.winsMissed, 0);
+    // A win it can force, however many moves ahead, never slips into a draw.
+    QVERIFY2(tally.givenAway.isEmpty(), qPrintable(tally.givenAway.join(QStringLiteral(", "))));
+    // Games against it differ: somewhere it has more than one cell to draw from.
+    QVERIFY(tally.choicesWithSeveralCells > 0);
     // It punishes mistakes and draws against good play.
     QVERIFY(tally.won > 0);
     QVERIFY(tally.drawn > 0);
@@ -237,6 +305,7 @@
     // Against a centre opening every corner holds the draw and every edge loses: the four
     // corners, each for its own draw, in order.
     const Board start = test::boardFrom("....B....");
+    QCOMPARE(soundCells(start, Piece::Tube), (std::set<int>{1, 3, 7, 9}));
     QCOMPARE(perfectReplies(start, Piece::Tube), (std::set<int>{1, 3, 7, 9}));
     const QList<double> draws{0.0, 0.3, 0.6, 0.99};
     const QList<int> cells{1, 3, 7, 9};
@@ -253,5 +322,84 @@
     }
 }
 
+void TestOpponents::unbeatableComputerKeepsWhatThePositionIsWorth_data()
+{
+    // The computer is to move and cannot make a line at once; the sound cells are worked out
+    // by hand.
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<Piece>("cpu");
+    QTest::addColumn<bool>("forcedWin");
+    QTest::addColumn<QList<int>>("sound");
+    QTest::newRow("corner opening: only the centre holds") << QStringLiteral("B........") << Piece::Tube << false
+                                                           << QList<int>{5};
+    QTest::newRow("opposite corners: only the edges hold") << QStringLiteral("B...T...B") << Piece::Tube << false
+                                                           << QList<int>{2, 4, 6, 8};
+    QTest::newRow("its corner answered on the edge") << QStringLiteral("TB.......") << Piece::Tube << true
+                                                     << QList<int>{4, 5, 7};
+    QTest::newRow("the same as Ball") << QStringLiteral("BT.......") << Piece::Ball << true
+                                      << QList<int>{4, 5, 7};
+    QTest::newRow("the fork itself") << QStringLiteral("TB..T...B") << Piece::Tube << true
+                                     << QList<int>{4, 7};
+}
+
+void TestOpponents::unbeatableComputerKeepsWhatThePositionIsWorth()
+{
+    QFETCH(QString, board);
+    QFETCH(Piece, cpu);
+    QFETCH(bool, forcedWin);
+    QFETCH(QList<int>, sound);
+    const QByteArray drawing = board.toLatin1();
+    const Board start = test::boardFrom(drawing.constData());
+    QVERIFY(winningCells(start, cpu).empty());
+    // The tests' own search first, so that a fault in it is not taken for the computer's.
+    QVERIFY(outcomeFor(start, cpu) == (forcedWin ? Outcome::Won : Outcome::Drawn));
+    const std::set<int> best(sound.begin(), sound.end());
+    QCOMPARE(soundCells(start, cpu), best);
+    // Which of the sound cells it prefers is its own affair.
+    const std::set<int> replies = perfectReplies(start, cpu);
+    QVERIFY(!replies.empty());
+    QVERIFY(std::includes(best.begin(), best.end(), replies.begin(), replies.end()));
+}
+
+void TestOpponents::unbeatableComputerWinsTheGameTheUserGivesAway_data()
+{
+    QTest::addColumn<Piece>("user");
+    QTest::addColumn<double>("draw");
+    QTest::newRow("Ball user, lowest draw") << Piece::Ball << 0.0;
+    QTest::newRow("Ball user, highest draw") << Piece::Ball << 0.99;
+    QTest::newRow("Tube user, middle draw") << Piece::Tube << 0.5;
+}
+
+void TestOpponents::unbeatableComputerWinsTheGameTheUserGivesAway()
+{
+    QFETCH(Piece, user);
+    QFETCH(double, draw);
+    const Piece cpu = otherPiece(user);
+    test::GameFixture f;
+    f.game.flow().choosePlayMode(PlayMode::UnbeatableComputer);
+    f.startPlaying(user);
+    while (!lineOf(f.board(), cpu)) {
+        QVERIFY2(!f.board().isFull(), "the computer let the user off");
+        // The user takes the cell that is worst for itself, the lowest of several.
+        int slip = 0;
+        Outcome worst = Outcome::Won;
+        for (int n = 1; n <= CellCount; ++n) {
+            if (!f.board().isEmpty(n))
+                continue;
+            const Outcome outcome = outcomeAfter(f.board(), n, user);
+            if (slip == 0 || outcome < worst) {
+                slip = n;
+                worst = outcome;
+            }
+        }
+        f.random.draws = {draw};
+        f.game.flow().cellClick(slip);
+        QVERIFY2(f.board().holds(slip, user), "the user's click was not taken");
+        // The reply gives nothing back.
+        QVERIFY(outcomeFor(f.board(), user) == worst);
+    }
+    QVERIFY(!lineOf(f.board(), user));
+}
+
 QTEST_GUILESS_MAIN(TestOpponents)
 #include "tst_opponents.moc"
